The tests for the tips window, the manual and the message text conversion stay close to ordinary input. Please cover the awkward cases too: an empty picture path, a window without a picture being closed, a program folder that holds no manual, and message texts that are empty, begin or end with a carriage return, or have several breaks in a row. The scroll position test should also fail cleanly if opening the window raises an error message, instead of waiting on a modal box. A message runner must not outlive its test, even when that test stops early.

These tests already pin down the ordinary behaviour, plus one failure, a picture path that points to a missing file. What I miss are the inputs next to those. `TTipsWindow` documents that an empty path is treated like a missing one, with "Tips.db NOT found!" on show, and `ManualPath` documents an empty result when the manual is not installed. Neither statement has a check, so a regression in either would go unnoticed.

The second weakness is in the scroll position test. It constructs a `TTipsWindow` on the real picture and calls `show()` with no message runner set. An error message is normally shown as a modal box, so if the window reported a problem at that point, the test would wait for somebody to close the box. The `QFile::exists` check covers a file that is absent, but a file that exists and cannot be used gets past it. Whether the window reports that case is something I can only suppose, but the test should not depend on the answer.

Catching messages there raises a question of lifetime. The missing picture test sets the runner by hand, captures a local `QStringList` by reference and clears the runner in its last statement. That works because every check in it is an `EXPECT`, which lets execution continue to the end. The scroll position test uses `ASSERT_TRUE(window.PictureLoaded())`, and a failed `ASSERT` returns from the test body immediately. With the same manual pattern, the clearing call would be skipped, and the runner would keep a reference to a list that no longer exists.

So I tie the runner to an object. A small class, `TMessageCatcher`, sets the runner in its constructor, collects the texts in a member and clears the runner in its destructor. The destructor runs on a normal end and on an early return alike. The lambda captures `this`, so a copy of the object would leave the runner pointing at the first one, and the first destructor to run would clear it for both. I therefore disable copying. The check that the kind is `TMessageKind::Error` moves into the class unchanged.

I also considered a gtest fixture with `SetUp` and `TearDown`. It would clear the runner just as reliably, but it would mean moving the tests that need it to `TEST_F`, while the rest of the tests here are plain `TEST`. A local object keeps the dependency visible in the tests that use it. Its position matters as well: I declare it before the window, so the window is destroyed first and any message raised during its destruction is still caught.

In the scroll position test, I compare the collected texts with an empty list before asserting that the picture is loaded. The order is deliberate. If the window does report something, the failure output names the text first, and only then does the `ASSERT` end the test. For a sound picture, the list is empty and the rest of the test proceeds as before.

For the empty path, the expected result is the same as for "/nonexistent/Tips.db": the window opens, `PictureLoaded()` is false and exactly one message, "Tips.db NOT found!", is collected. The empty case deserves its own test because the path then contains no file name, so a message built from the path would lose the name while the missing file test still passed. I write the construction with braces, because `TTipsWindow window(QString())` would be parsed as a function declaration. In the missing file test, I also click the close button and expect the window to be hidden, since closing saves the scroll position and there is no picture to scroll in that case.

For the manual, the existing test passes the "/data/" folder of the source tree and requires a path that is not empty. The counterpart passes "/nonexistent/" and requires an empty one. I stay with `ManualPath` and do not call `OpenManual`, because that function hands the page to the desktop's HTML viewer, and a test should not risk starting one. If `ManualPath` also searched other installed locations, this check would depend on the machine. Its header describes no such search, but the implementation is worth a look before relying on this.

The text conversion has one example today: "a\rb\r\nc" gives "a\nb\nc". It has no consecutive breaks and none at either end. For "a\r\r\nb", the correct result is "a\n\nb", because the first carriage return stands alone and the second belongs to a pair. A conversion that collapsed runs of breaks would return "a\nb" and still satisfy the present example. "\ra\r" must give "\na\n", which excludes trimming. I add two pairs in a row, a plain line feed that must stay as it is, and an empty text that must stay empty.

The introductory comment says that the test that sets the runner must also clear it. Once the class does both, that sentence is wrong, so it has to name the class instead. The program itself needs no change, because each new expectation follows from behaviour that its headers already document.

@@ -2,7 +2,7 @@
  * Exercises the about window, the tips window, the manual and the message text conversion without
  * the main frame. The windows are created directly, driven by a key press, a button click or a
  * scroll bar move, and then asked for their state. Error messages are caught through a replaceable
- * runner that outlives a single test, so the test that sets it must also clear it.
+ * runner that outlives a single test, so tests set it through TMessageCatcher, which also clears it.
  */
 #include "dialogs/aboutwindow.h"
 #include "dialogs/manual.h"
@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Catches error messages for as long as it lives. The runner refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class TMessageCatcher {
+public:
+    TMessageCatcher()
+    {
+        SetMessageBoxRunnerForTesting([this](TMessageKind kind, const QString& text) {
+            EXPECT_EQ(kind, TMessageKind::Error);
+            FTexts << text;
+            return true;
+        });
+    }
+    ~TMessageCatcher() { SetMessageBoxRunnerForTesting({}); }
+    const QStringList& Texts() const { return FTexts; }
+
+private:
+    Q_DISABLE_COPY(TMessageCatcher)
+    QStringList FTexts;
+};
 
 TEST(AboutWindow, ShowsVersionEngineAndLicencesAndEnterCloses)
 {
@@ -40,9 +60,12 @@
 {
     const QString tips = QStringLiteral(LK_SOURCE_DIR "/data/Tips.db");
     ASSERT_TRUE(QFile::exists(tips));
+    // Without the catcher an unexpected error would open a modal box and block the test.
+    TMessageCatcher messages;
     TTipsWindow window(tips);
     window.resize(770, 400);
     window.show();
+    EXPECT_EQ(messages.Texts(), QStringList());
     ASSERT_TRUE(window.PictureLoaded());
     QScrollBar* bar = window.View()->verticalScrollBar();
     // A scroll bar clamps setValue to its maximum, so with a shorter range the position 100 below
@@ -59,20 +82,31 @@
 
 TEST(TipsWindow, MissingPictureIsReportedAndTheWindowStillOpens)
 {
-    QStringList messages;
-    SetMessageBoxRunnerForTesting([&](TMessageKind kind, const QString& text) {
-        EXPECT_EQ(kind, TMessageKind::Error);
-        messages << text;
-        return true;
-    });
+    TMessageCatcher messages;
     TTipsWindow window(QStringLiteral("/nonexistent/Tips.db"));
     window.show();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.PictureLoaded());
-    EXPECT_EQ(messages, QStringList{"Tips.db NOT found!"});
-    // The runner refers to the local message list, so it has to be removed before that list goes
-    // out of scope.
-    SetMessageBoxRunnerForTesting({});
+    EXPECT_EQ(messages.Texts(), QStringList{"Tips.db NOT found!"});
+    // Closing saves the scroll position, which must also work with no picture to scroll.
+    window.BntClose()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+// An empty path holds no file name, but the message still has to name the picture.
+TEST(TipsWindow, EmptyPathIsReportedLikeAMissingPicture)
+{
+    TMessageCatcher messages;
+    TTipsWindow window{QString()};
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.PictureLoaded());
+    EXPECT_EQ(messages.Texts(), QStringList{"Tips.db NOT found!"});
+}
+
+TEST(Manual, FolderWithoutTheManualGivesAnEmptyPath)
+{
+    EXPECT_TRUE(ManualPath(QStringLiteral("/nonexistent/")).isEmpty());
 }
 
 TEST(Manual, IsShippedWithTheProgram)
@@ -91,4 +125,14 @@
 // two.
 TEST(MessageBoxes, CarriageReturnsBecomeLineBreaks) { EXPECT_EQ(MessageDisplayText("a\rb\r\nc"), "a\nb\nc"); }
 
+// Breaks are neither trimmed at the ends of the text nor merged when several follow each other.
+TEST(MessageBoxes, EveryLineBreakIsKept)
+{
+    EXPECT_TRUE(MessageDisplayText(QString()).isEmpty());
+    EXPECT_EQ(MessageDisplayText("\ra\r"), "\na\n");
+    EXPECT_EQ(MessageDisplayText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(MessageDisplayText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(MessageDisplayText("a\nb"), "a\nb");
+}
+
 } // namespace
